The patch mirror tests cannot tell when a command hits the wrong fixture. The change table compares the proxy with the engine and then looks only at the fixture count, so removing or moving a neighbour of the intended fixture leaves both sides equal and the count right. For the table's additions, removals, moves and setting changes, the tests should also check by label which fixture stands at which place afterwards. The same goes for a fixture the engine deletes itself, and for out-of-order removals and moves on the idle show.

The mirror tests answer one question well, namely whether the proxy holds what the engine holds. `Step` settles the bench and compares both sides, and each row of the change table then compares `GetCountFixture()` with an expected number. What no row asks is whether the change landed on the fixture it was meant for.

That gap matters because most of the table's changes start at the proxy. Suppose `RemoveFixture` sends the index of the following fixture. The engine obediently removes that one, the mirror follows, both sides agree, and the count drops by one as expected. The comparison cannot notice, since the engine is wrong in the same way as the proxy.

Take the row "remove the first" with seven fixtures, whose labels I call L0 to L6. Today the row passes if the outcome is L1 to L6, and it passes just as well if the outcome is L0, L2, L3, L4, L5, L6, because both have six entries. With places written down as 1, 2, 3, 4, 5, 6, place 0 has to carry L1. The wrong outcome has L0 there, so it fails and the message names the place.

Labels are the right thing to follow. The fixture proxies themselves are not, because `CPrxFixtureManager` lets surplus proxies leave from the back whichever fixture the engine removed. A proxy pointer therefore stays at its index while the fixture it mirrors changes. A label travels with the fixture, and `CFixtureManager` gives new fixtures unique labels, so a label identifies one fixture within the patch.

For the table I want the expectation as data next to the count, in the same form as the rest of the row. A list of integers does this: entry i says which place the fixture now at place i had before the change. Moving the first of four fixtures to the end reads 1, 2, 3, 0, and removing the one at index 3 out of six reads 0, 1, 2, 4, 5. Spelling out literal labels instead would tie the rows to the engine's naming scheme, which these tests do not otherwise need.

Two places cannot be described by an old index. A fixture that was just added, or one that was just relabelled, should carry a label that nobody had before, so `kNew` requires a label that is non-empty and absent from the earlier list. The personality change is different: whether the engine renames a fixture when its personality changes would still have to be checked, and that row is not the place to decide it. `kAny` leaves that one label open while the other three are still compared.

The clear, the show load and the final removal of all fixtures get an empty list. After the clear and the final removal the expected count of 0 already says everything, and the loaded show has no relation to the patch that preceded it. The count therefore has to stay as its own field, since it cannot be derived from the list when 48 fixtures arrive with a load.

The comparison belongs in a helper that returns an `AssertionResult`, in the manner of `Step`. It can then name the place, the label found and the label expected, and the loop appends the row's name. It also has to cope with a patch shorter than the list, because the count is compared with `EXPECT_EQ` and a wrong count does not end the test. A missing place becomes an ordinary failure instead of a read past the end of the labels.

The loop has to read the labels before `row.change` runs, since afterwards the old order is gone. Reading them again after the step has settled is safe, because `Step` sits in an `ASSERT_TRUE` and a patch that has not settled never reaches the label comparison. Both reads only look at the proxy and send nothing, so they should not disturb the check that nothing is logged under "Proxy".

Reading the proxy side alone is enough. `Step` has just compared it with the engine, so reading the engine's labels as well would probably repeat that comparison. Taking the labels from the proxy also covers what the interface shows after each change.

Up to the clear, the table works on a handful of fixtures and removes them one at a time. Two situations deserve a full patch: a removal whose fixtures are picked as 2 and then 0, and moves by a distance. The picked order is interesting because removing one fixture shifts the others, so handling the picks one after another with stale indexes could take a wrong one. On the idle show the outcome should be the old list without its entries 2 and 0, whatever the picking order.

For the moves, a fixture at place 3 moved by 5 should end at place 8, with the five it passes each stepping up by one. A fixture at place 2 moved by -5 should stop at place 0, because the proxy's `MoveFixture` keeps the target within the patch. The table's move by 9 already covers the far end, so the new case takes the near one. With 48 fixtures an index list would be unreadable, so here I apply the same change to the list of labels with `erase` and `std::rotate` and compare whole lists, which needs `<algorithm>`.

The test in which the engine deletes fixture 3 has the same blind spot from the other direction. It checks that the count is 47, but does not say which fixture the mirror lost. This is the case where the last proxy goes although another fixture was deleted, so the remaining proxies must take over the labels from index 3 onwards. Comparing with the old labels minus entry 3 pins down that place 3 now shows what place 4 showed before.

The existing assertions all remain, and the count stays the first thing compared after a step. What the tests should pin down from here on is identity as well as number: removals take the fixture they were given, moves shift the ones they pass, additions leave the earlier ones in place, an insertion at the front pushes the others back by one, and setting the options reorders nothing. The description at the top of the file should mention the label tracking too, so that a reader knows why the rows carry a list of places.

@@ -2,8 +2,9 @@
  * Tests that the proxy's patch, selection and programmer mirrors follow a real engine.
  * CMirrorBench runs the engine and the proxy root together, and CMirrorCheck, with the mirror
  * adapters added by the fixture, compares both sides. Step settles the bench and then checks it,
- * reporting either failure under the step's name. Tests run a table of patch changes, undo round
- * trips with CMirrorRoundTrip, the order of the selection when a group is selected, message
+ * reporting either failure under the step's name. Tests run a table of patch changes that follows
+ * the fixtures' labels to their places, moves and removals on the idle show, undo round trips
+ * with CMirrorRoundTrip, the order of the selection when a group is selected, message
  * budgets for large changes, the release of deleted fixtures held by selections and observed sets,
  * and the observed-set fillers.
  */
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,6 +69,49 @@
         return ::testing::AssertionSuccess();
     }
     static CPrxFixtureManager* Patch(CMirrorBench& bench) { return bench.root.GetFixtureManager(); }
+    // The labels in patch order. A label goes with its fixture, while a proxy stays at its place,
+    // so the labels tell which fixture a change has hit.
+    static std::vector<std::string> PatchLabels(CMirrorBench& bench)
+    {
+        std::vector<std::string> labels;
+        for (uint32_t i = 0; i < Patch(bench)->GetCountFixture(); ++i)
+        {
+            labels.push_back(Patch(bench)->GetFixture(i)->GetLabel());
+        }
+        return labels;
+    }
+    // In a list of former places: a label no fixture had before, and a label left open.
+    static constexpr int kNew = -1;
+    static constexpr int kAny = -2;
+    // Whether each listed place now holds the label of the former place given for it.
+    static ::testing::AssertionResult PlacesFrom(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after,
+                                                 const std::vector<int>& from)
+    {
+        for (size_t place = 0; place < from.size(); ++place)
+        {
+            if (place >= after.size())
+            {
+                return ::testing::AssertionFailure() << "no fixture at place " << place;
+            }
+            const std::string& label = after[place];
+            if (from[place] == kNew)
+            {
+                if (label.empty() || std::find(before.begin(), before.end(), label) != before.end())
+                {
+                    return ::testing::AssertionFailure()
+                           << "place " << place << " holds \"" << label << "\", not a new label";
+                }
+            }
+            else if (from[place] != kAny && label != before.at(static_cast<size_t>(from[place])))
+            {
+                return ::testing::AssertionFailure()
+                       << "place " << place << " holds \"" << label << "\" instead of \""
+                       << before.at(static_cast<size_t>(from[place])) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Unresolved entries appear as an empty name on the engine side and as "(unresolved)" on the
     // proxy side. An unresolved entry on either side therefore makes the two lists differ.
     static std::vector<std::string> EngineEntries(CMirrorBench& bench)
@@ -112,23 +157,31 @@
         std::string name;
         std::function<void(CMirrorBench&)> change;
         uint32_t fixtures;
+        // For each place after the change, the place its fixture had before, or kNew or kAny. An
+        // empty list compares no labels.
+        std::vector<int> from;
     };
     const SRow rows[] = {
         {"add five pars",
-         [](CMirrorBench& b) { Patch(b)->AddFixtures(PatchReference(b.root, PatchParText()), 5); }, 5},
+         [](CMirrorBench& b) { Patch(b)->AddFixtures(PatchReference(b.root, PatchParText()), 5); }, 5,
+         {kNew, kNew, kNew, kNew, kNew}},
         {"add two dimmers",
-         [](CMirrorBench& b) { Patch(b)->AddFixtures(PatchReference(b.root, PatchDimmerText()), 2); }, 7},
-        {"remove the first", [](CMirrorBench& b) { Patch(b)->RemoveFixture(Patch(b)->GetFixture(0)); }, 6},
+         [](CMirrorBench& b) { Patch(b)->AddFixtures(PatchReference(b.root, PatchDimmerText()), 2); }, 7,
+         {0, 1, 2, 3, 4, kNew, kNew}},
+        {"remove the first",
+         [](CMirrorBench& b) { Patch(b)->RemoveFixture(Patch(b)->GetFixture(0)); }, 6, {1, 2, 3, 4, 5, 6}},
         {"remove one in the middle",
-         [](CMirrorBench& b) { Patch(b)->RemoveFixture(Patch(b)->GetFixture(3)); }, 5},
-        {"remove the last", [](CMirrorBench& b) { Patch(b)->RemoveFixture(Patch(b)->GetFixture(4)); }, 4},
+         [](CMirrorBench& b) { Patch(b)->RemoveFixture(Patch(b)->GetFixture(3)); }, 5, {0, 1, 2, 4, 5}},
+        {"remove the last",
+         [](CMirrorBench& b) { Patch(b)->RemoveFixture(Patch(b)->GetFixture(4)); }, 4, {0, 1, 2, 3}},
         {"move the first to the end",
-         [](CMirrorBench& b) { Patch(b)->MoveFixture(Patch(b)->GetFixture(0), 9); }, 4},
-        {"relabel", [](CMirrorBench& b) { Patch(b)->GetFixture(1)->SetLabel("Front <\"&'> wash"); }, 4},
+         [](CMirrorBench& b) { Patch(b)->MoveFixture(Patch(b)->GetFixture(0), 9); }, 4, {1, 2, 3, 0}},
+        {"relabel",
+         [](CMirrorBench& b) { Patch(b)->GetFixture(1)->SetLabel("Front <\"&'> wash"); }, 4, {0, kNew, 2, 3}},
         {"change a personality",
          [](CMirrorBench& b)
          { Patch(b)->GetFixture(2)->SetPersonality(PatchReference(b.root, PatchDimmerText())); },
-         4},
+         4, {0, 1, kAny, 3}},
         {"options",
          [](CMirrorBench& b)
          {
@@ -137,7 +190,7 @@
              // The address is built as CDmxAddress(0, 200).
              Patch(b)->GetFixture(3)->SetAddress(CDmxAddress(0, 200));
          },
-         4},
+         4, {0, 1, 2, 3}},
         {"the engine inserts one first",
          [](CMirrorBench& b)
          {
@@ -147,8 +200,8 @@
              // mirror can bring it to the proxy side.
              b.engine.GetFixtureManager()->AddFixture(reference, "PD", 0, false);
          },
-         5},
-        {"clear", [](CMirrorBench& b) { SendRaw(b, TCmdClass::FixtureManager, TCmdCommand::Clear); }, 0},
+         5, {kNew, 0, 1, 2, 3}},
+        {"clear", [](CMirrorBench& b) { SendRaw(b, TCmdClass::FixtureManager, TCmdCommand::Clear); }, 0, {}},
         {"a show load",
          [](CMirrorBench& b)
          {
@@ -158,17 +211,46 @@
              boost::filesystem::copy_file(IdleShow(), show);
              b.root.GetFileManager()->Load(show);
          },
-         48},
-        {"remove them all", [](CMirrorBench& b) { Patch(b)->RemoveAllFixtures(); }, 0},
+         48, {}},
+        {"remove them all", [](CMirrorBench& b) { Patch(b)->RemoveAllFixtures(); }, 0, {}},
     };
     for (const SRow& row : rows)
     {
+        const std::vector<std::string> before = PatchLabels(bench);
         row.change(bench);
         ASSERT_TRUE(Step(bench, row.name));
         EXPECT_EQ(row.fixtures, Patch(bench)->GetCountFixture()) << row.name;
+        // Both sides agree even when a command hits the wrong fixture; the labels tell.
+        EXPECT_TRUE(PlacesFrom(before, PatchLabels(bench), row.from)) << row.name;
     }
     // A whole run of changes logs nothing under "Proxy".
     EXPECT_TRUE(bench.log.Texts("Proxy").empty());
+}
+
+// The same changes are made to a plain list of labels, which the patch must then equal.
+TEST_F(PatchMirror, RemovalsAndMovesOnAFullPatchHitTheFixturesTheyWereGiven)
+{
+    CMirrorBench bench(IdleShow());
+    ASSERT_TRUE(bench.Start());
+    std::vector<std::string> expected = PatchLabels(bench);
+    ASSERT_EQ(48u, expected.size());
+
+    Patch(bench)->RemoveFixtures({Patch(bench)->GetFixture(2), Patch(bench)->GetFixture(0)});
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(Step(bench, "two removed, picked as 2 then 0"));
+    EXPECT_EQ(expected, PatchLabels(bench));
+
+    Patch(bench)->MoveFixture(Patch(bench)->GetFixture(3), 5);
+    std::rotate(expected.begin() + 3, expected.begin() + 4, expected.begin() + 9);
+    ASSERT_TRUE(Step(bench, "3 moved to 8"));
+    EXPECT_EQ(expected, PatchLabels(bench));
+
+    // A move past the start stops at the first place.
+    Patch(bench)->MoveFixture(Patch(bench)->GetFixture(2), -5);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    ASSERT_TRUE(Step(bench, "2 moved past the start"));
+    EXPECT_EQ(expected, PatchLabels(bench));
 }
 
 TEST_F(PatchMirror, RoundTripsOfThePatchGiveBackTheShow)
@@ -359,9 +441,14 @@
 
     CFixtureManager* patch = bench.engine.GetFixtureManager();
     // The engine deletes fixture 3; the proxy count drops from 48 to 47.
+    std::vector<std::string> labels = PatchLabels(bench);
+    ASSERT_EQ(48u, labels.size());
+    labels.erase(labels.begin() + 3);
     patch->DeleteFixture(patch->GetFixture(3));
     ASSERT_TRUE(Step(bench, "the engine deletes a fixture"));
     EXPECT_EQ(47u, Patch(bench)->GetCountFixture());
+    // The last proxy goes, but the label that is gone is the one of fixture 3.
+    EXPECT_EQ(labels, PatchLabels(bench));
     EXPECT_FALSE(picked.IsSelected(last));
     EXPECT_EQ(1u, picked.GetCount());
     EXPECT_FALSE(fixtures.Contains(last));
